The stranger's `forge_state` setting decides which line state a forged status reply claims, but the forging checks only ever look for 5, the state claimed when the setting is left out. A forgery that ignored the setting would still pass. I want the tests to show that the forged reply carries the state it is told to claim, including states that are not connected, and that it echoes the sequence number of whichever status request it answers. A `forge_state` that is a word instead of a number should be covered as a refused configuration too.

The existing forging check reads the line state at offset 34 of the reply and expects 5, with the router's site, 2, eight bytes further on. The comment there says the state is forced to 5, which reads as if 5 were the only value a forgery could carry. In fact the stranger has a `forgeState` field, set by the `forge_state` key, and 5 is only what comes out when the section does not name one. That comment should say so, because it will sit just above a test that claims other states.

The gap is easy to show with values. Suppose the forging code wrote a constant 5 at offset 34 and ignored `forgeState`. The present check expects 5 and gets 5, so it passes. With `forgeState` at 21 and the router idle at 3, the new check expects 21, gets 5 and fails. The sequence number has the same weakness: the forged reply is compared with 0x0A0B alone, so a reply with those two bytes fixed would pass. A second status request numbered 0x0E0F tells an echo from a constant.

I want three pairs of held and claimed states. Idle claimed as 21 covers the extended connected state. Connected claimed as idle matters most, because the router is then up and the forgery says it is down; code that only ever promotes a line to connected would fail there. Idle claimed as busy adds a state that is neither the router's own nor a connected one. I leave out `kLineOff`, because its value is 0 and I would first have to check whether a zero `forgeState` has a meaning of its own.

I set `forgeState` on a copy of the parsed stranger and the held state on the parsed router, and do not build a configuration text for each pair. The subject here is what the reply carries, and a text assembled from numbers would hide the pairs behind string concatenation. It would also mix a parsing failure with a forging failure. That the key reaches the field is probably best left to the test that reads a whole section. `Router` keeps its ports in a plain array with a public `state`, so setting the held state directly is simple.

A separate test suits this better than more cases in the existing one. The existing check is about a forgery that stays well formed whatever the router's faults, and it expects the state that applies when the section names none. Putting a table of states into it would blur both points. The new test still checks the site at offset 42 for each pair, so a forgery that got the state right by filling in a blank record would not pass: the site has to come from the router as 2.

Two edge cases belong in the same loop. The router's own state must still be the held one after the stranger has answered, since the claim is a lie about the router and not a change to it. And a stranger that has a state to claim but whose `forgeStatus` is `Nothing` must give no answer at all, because the state says what to claim and not whether to claim it.

On the configuration side, the list of faulty sections has an unknown `forge_status` word but no bad `forge_state`. Writing `forge_state = connected` is a natural slip, since the neighbouring key does take words. I expect it to be refused like any other number that does not parse, with a non-empty `error`. The comment above the list names the faults one by one, so it has to mention this one as well.

None of this needs anything beyond the line-state constants that `router.h` declares and the `be16` helper. That helper throws when a reply is too short, so a truncated forgery fails the test instead of reading past the end. I use `SCOPED_TRACE` with the claimed state, because the three pairs share the same assertions and a failure should say which claim was being made.

@@ -41,6 +41,8 @@
 const Bytes kSearch =
     request(0x0102, 0x4101, {'Q', 'H', 'D', '4', ' ', 'C', 'h', 'e', 'c', 'k', 0, 1, 0, 2, 0, 3});
 const Bytes kStatus = request(0x0A0B, 0x0164, {10, 77, 1, 1, 0, 0, 0, 0});
+// The same status request asked again later, so only its sequence number differs.
+const Bytes kStatusLater = request(0x0E0F, 0x0164, {10, 77, 1, 1, 0, 0, 0, 0});
 const Bytes kInformation = request(0x0C0D, 0x4104, {10, 77, 9, 9});
 
 // A non-empty error is recorded as a test failure without stopping the test, and the config is
@@ -89,7 +91,7 @@
 TEST(EmulatorStranger, RefusesFaultySections) {
     // Each text is faulty in one way: no address, an address shared with a router, a watch naming
     // no router, a model key, unknown drip_at and forge_status words, a zero drip interval, a
-    // drip_bytes value that does not parse, and a repeated id.
+    // drip_bytes value that does not parse, a forge_state that is no number, and a repeated id.
     const char *faulty[] = {
         "[stranger s]\nname = no address\n",
         "[router r]\naddress = 10.77.1.1\n[stranger s]\naddress = 10.77.1.1\n",
@@ -99,6 +101,7 @@
         "[stranger s]\naddress = 10.77.9.9\ndrip_interval_ms = 0\n",
         "[stranger s]\naddress = 10.77.9.9\ndrip_bytes = 123\n",
         "[stranger s]\naddress = 10.77.9.9\nforge_status = maybe\n",
+        "[stranger s]\naddress = 10.77.9.9\nforge_state = connected\n",
         "[stranger s]\naddress = 10.77.9.9\n[stranger s]\naddress = 10.77.9.8\n",
     };
     for (const char *text : faulty) {
@@ -149,8 +152,8 @@
         const Bytes &a = r.answers[0].bytes;
         ASSERT_EQ(a.size(), 372u); // a well-formed long reply, whatever the router's faults
         EXPECT_EQ(be16(a, 0), 0x0A0B);
-        // Port 0's line state at offset 34 is forced to 5. Its site, eight bytes further on at 42,
-        // is copied from the router's port0.site = 2.
+        // The section names no forge_state, so port 0's line state at offset 34 is the default 5.
+        // Its site, eight bytes further on at 42, is copied from the router's port0.site = 2.
         EXPECT_EQ(be16(a, 34), 5); // connected, where the router says idle
         EXPECT_EQ(be16(a, 34 + 8), 2);
     }
@@ -158,6 +161,39 @@
     EXPECT_EQ(c.routers[0].ports[0].state, 3); // the router itself is left as it was
     // Nothing but the status request is forged.
     EXPECT_TRUE(strangerHears(s, Heard::Request2, kInformation, &c.routers[0], 0).answers.empty());
+}
+
+TEST(EmulatorStranger, ForgesTheLineStateItIsTold) {
+    auto c = configOf("[router office]\naddress = 10.77.1.1\nport0.site = 2\n"
+                      "[stranger m]\naddress = 10.77.9.9\nwatch = office\nforge_status = own\n");
+    ASSERT_EQ(c.strangers.size(), 1u);
+    // Each case is the state port 0 of the router holds and the state the stranger claims for it.
+    // The claim need not be a connected line: the second case passes a connected one off as idle.
+    struct Case {
+        uint16_t held, claimed;
+    } cases[] = {
+        {kLineIdle, kLineConnectedEx},
+        {kLineConnected, kLineIdle},
+        {kLineIdle, kLineBusy},
+    };
+    for (const auto &line : cases) {
+        SCOPED_TRACE(line.claimed);
+        c.routers[0].ports[0].state = line.held;
+        Stranger s = c.strangers[0];
+        s.forgeState = line.claimed;
+        for (const Bytes &asked : {kStatus, kStatusLater}) {
+            auto r = strangerHears(s, Heard::Request2, asked, &c.routers[0], 0);
+            ASSERT_EQ(r.answers.size(), 1u);
+            const Bytes &a = r.answers[0].bytes;
+            EXPECT_EQ(be16(a, 0), be16(asked, 0)); // the sequence number of this very request
+            EXPECT_EQ(be16(a, 34), line.claimed);
+            EXPECT_EQ(be16(a, 34 + 8), 2); // the site is still the router's
+        }
+        EXPECT_EQ(c.routers[0].ports[0].state, line.held);
+        // A state to claim does not switch the forging on by itself.
+        s.forgeStatus = Stranger::Forge::Nothing;
+        EXPECT_TRUE(strangerHears(s, Heard::Request2, kStatus, &c.routers[0], 0).answers.empty());
+    }
 }
 
 TEST(EmulatorStranger, AnswersTheClass3SearchAsALockedRouter) {
